Numbers go wrong at the edges of int and float in the spinner and edit code. An integer spinner holding INT_MAX shows a negative number while GetIVal returns INT_MAX, and GetIVal itself is unreliable for very large values. ICustEdit::GetInt reads "16777217" as 16777216, and ParseNumber can turn "1e300" into infinity.

Accepted numbers beyond the result type should stop at its nearer end. GetInt should work from the number as typed, not its float rounding. Spinner text and GetIVal should agree, with NaN giving 0 as an integer. Text that is refused today stays refused, and ordinary decimal text stays unchanged.

The fault that shows most is in SpinnerState::Format. For EDITTYPE_INT it calls std::lround on the float and casts the long straight to int. GetIVal also calls std::lround, but it clamps the long to int's range before casting. So the same stored value goes through two different conversions, and they disagree exactly where the clamp matters.

INT_MAX is a realistic value to try, because it is the natural way to say that an integer spinner has no upper limit. The state keeps a float, and the nearest float to 2147483647 is 2147483648. Where long has 64 bits, std::lround gives 2147483648, and the cast in Format wraps it to -2147483648, so the text is "-2147483648". GetIVal clamps the same long and returns 2147483647. NativeDialogWindow.cpp also calls Format on the spinner's low and high, so a high limit of INT_MAX is formatted as a negative number there too.

GetIVal is only right up to a point. It clamps after std::lround, and the result of std::lround is unspecified when the rounded value does not fit in a long. For 1e30f a common result is the lowest long, which the clamp then turns into INT_MIN, the wrong end. Where long has 32 bits, the clamp has no effect at all. The limiting therefore has to happen while the number is still floating point.

The edit has a related problem. GetInt reads the text through ParseNumber into a float and casts that float to int. A float has 24 bits of significand, so "16777217" becomes 16777216 before the cast happens. ICustEdit also has a SetText overload for int, so a program can probably write an integer into an edit and read a different one back. "2147483647" is worse: the float is 2147483648, which is outside int's range, and converting it to int is undefined behaviour.

ParseNumber has the same gap one type up. It parses into a double, checks that the double is finite, and then narrows to float without checking the range. "1e300" is a finite double, so it passes, but on the usual platforms the float is infinity. The std::isfinite check is there to keep infinity out, and the narrowing lets it back in.

All of these are range mistakes made when a number changes type, so I want each conversion written once. ReadDouble takes over the existing parsing and stops at the double. SaturatedInt turns a double into an int. FixedText writes a float with a given number of decimals, which Format and ICustEdit::SetText currently do with two copies of the same stream setup. All three are internal to this file, so they belong in the anonymous namespace and no header has to change.

For numbers that are too large I have to choose between refusing them and stopping at the end of the range. GetIVal already intends to stop at the ends, and its comment says so. Refusing would also change what typing does: UserActions.cpp passes the number from ParseNumber to Clamped and falls back to the previous value when the read fails. Today an infinite result is clamped to the spinner's high limit, and the largest float gives the same result for any limit below it. Saturating keeps that behaviour, while refusing "1e300" would silently restore the old value.

SaturatedInt clamps in double because double represents both ends of int exactly. Clamping in float would use 2147483648 as the upper end, and the cast would be out of range again. The function drops the fraction, since that is what the cast does and what GetInt documents. Format and GetIVal want the nearest integer, so they call std::round first. std::round takes halves away from zero just as std::lround does, so 2.5 still shows as "3".

NaN needs its own answer, because std::clamp passes it through and casting it to int is undefined. A typed "nan" is already refused by the finite check, but code can store a NaN in a spinner through SetValue. Today std::lround gives an unspecified result for it. I return 0, which is also what GetIVal answers when the window has no spinner state.

With these in place, the INT_MAX spinner computes std::round(2147483648.0f), clamps it to 2147483647.0 and casts that. Format then gives "2147483647" and GetIVal returns 2147483647, so the text matches the value a caller reads. For 1e30f both stop at 2147483647 as well, whatever the width of long. In the edit, "16777217" is read as a double, which holds it exactly, and GetInt returns 16777217.

Reading GetInt through a double has one more visible effect. "2.99999999" rounds to 3 as a float, so GetInt returns 3 today, although its comment promises to drop the fraction. As a double the number stays below 3, and the result becomes 2. I think that is the documented behaviour finally holding, but it is a change callers could notice. The example in the comment, "2.9", gives 2 both before and after.

The set of accepted text must not move. ReadDouble keeps the trimming, the handling of a leading plus, the requirement that the whole text is read, and the finite check. "0,25" and "+-5" are still refused, and the output variable is still written only on success. "1e999" is too large even for a double, so std::from_chars reports an error and it stays refused, as it is now. Telling overflow from underflow there would need separate parsing, and I leave that alone.

One limit remains on the spinner side. SpinnerState stores its value as a float, so a spinner given 16777217 still holds 16777216. Fixing that would mean changing the type of a public member in the header, and UserActions.cpp works with the state's float values directly. It is a separate question from range, so the exactness I promise is only for GetInt. The comment at the top of the file also has to change, because it says that the edit reads numbers back through ParseNumber, and GetInt will now call ReadDouble directly.

Tests should pin the ends and the agreement between the paths. An integer spinner set to INT_MAX should show "2147483647" in its linked edit and return the same from GetIVal, and 1e30f and -1e30f should reach opposite ends. An edit should return 16777217, INT_MAX and INT_MIN exactly, and stop at INT_MAX for "1e20" with valid set to TRUE. ParseNumber should give the largest float for "1e300", its negative for "-1e300", and still refuse "inf" and "1e999". A few decimal texts, such as 1.5 with precision 2 giving "1.50", would guard the shared FixedText.

@@ -3,8 +3,9 @@
  * with each window. A wrapper's methods fetch that state by window handle on each call, so several
  * wrappers for one window see the same values. Setters store first, then refresh what is shown,
  * then notify the parent if asked. A spinner also writes its value as text into a linked edit, and
- * the edit reads numbers back through ParseNumber. Wrappers come from the GetI functions and go
- * back through the matching Release functions.
+ * the edit reads numbers back by the same rule as ParseNumber. A number read that is past the range
+ * of the int or float asked for stops at the nearer end. Wrappers come from the GetI functions and
+ * go back through the matching Release functions.
  */
 #include "MaxSdk/CustomControls.h"
 
@@ -26,17 +27,9 @@
 
 using namespace MaxSdk;
 
-LRESULT CustomProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-}  // namespace
-
-namespace MaxSdk {
-
-// Reads a number independently of the locale and leaves value untouched on failure. For example "
+// Reads a number independently of the locale and leaves number untouched on failure. For example "
 // +0.5 " is trimmed, loses its plus and gives 0.5, while "+-5" keeps the plus and is refused.
-bool ParseNumber(const std::string& text, float& value) {
+bool ReadDouble(const std::string& text, double& number) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -50,7 +43,46 @@
     const std::from_chars_result read = std::from_chars(begin, end, parsed);
     // Read whole or not at all: "0,25" or "0.35abc" is no number, rather than the number it starts with.
     if (read.ec != std::errc() || read.ptr != end || begin == end || !std::isfinite(parsed)) return false;
-    value = static_cast<float>(parsed);
+    number = parsed;
+    return true;
+}
+
+// Drops the fraction; a caller that wants the nearest int rounds first. Past int's range the result
+// stops at the nearer end, so 3e9 gives INT_MAX. The limits are applied in double, which holds both
+// ends exactly, because casting a number outside the range is undefined. A NaN gives 0.
+int SaturatedInt(double number) {
+    if (std::isnan(number)) return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Writes a number with exactly the given count of decimals, so 1.5 with 2 decimals is "1.50".
+std::string FixedText(float number, int decimals) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal separator a point, the form ReadDouble can read back.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed);
+    text.precision(decimals);
+    text << number;
+    return text.str();
+}
+
+LRESULT CustomProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+namespace MaxSdk {
+
+// Accepts the text that ReadDouble accepts and leaves value untouched on failure. A number past
+// float's range stops at the largest float of its sign, so "1e300" does not become infinity.
+bool ParseNumber(const std::string& text, float& value) {
+    double number = 0.0;
+    if (!ReadDouble(text, number)) return false;
+    const double largest = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(number, -largest, largest));
     return true;
 }
 
@@ -65,15 +97,10 @@
 // was set and picks a default: one decimal for universe values, DefaultSpinnerPrecision for the
 // rest.
 std::string SpinnerState::Format(float shown) const {
-    if (type == EDITTYPE_INT) return std::to_string(static_cast<int>(std::lround(shown)));
+    // GetIVal converts the same way, so the edit shows the integer that a caller reads.
+    if (type == EDITTYPE_INT) return std::to_string(SaturatedInt(std::round(shown)));
     if (type == EDITTYPE_UNIVERSE) return FormatUniverseValue(shown, precision < 0 ? 1 : precision);
-    std::ostringstream text;
-    // The classic locale keeps the decimal separator a point, the form ParseNumber can read back.
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed);
-    text.precision(precision < 0 ? DefaultSpinnerPrecision : precision);
-    text << shown;
-    return text.str();
+    return FixedText(shown, precision < 0 ? DefaultSpinnerPrecision : precision);
 }
 
 // The edit can be unlinked or already destroyed while the spinner lives on, so its handle is
@@ -153,9 +180,8 @@
 int ISpinnerControl::GetIVal() {
     SpinnerState* state = StateOf<SpinnerState>(window_);
     if (!state) return 0;
-    // The float value can lie just past int's range (INT_MAX is not a float); it stops at the ends.
-    const long rounded = std::lround(state->value);
-    return static_cast<int>(std::clamp<long>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The float value can lie past int's range (even INT_MAX is not a float); it stops at the ends.
+    return SaturatedInt(std::round(state->value));
 }
 
 // Returns the stored value unrounded whatever the spinner's type: after SetValue(2.4f), this gives
@@ -188,21 +214,17 @@
 // The precision is held to 0 through 9, so 1.5 with precision 2 becomes "1.50" and a negative
 // precision shows no decimals.
 void ICustEdit::SetText(float value, int precision) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed);
-    text.precision(std::clamp(precision, 0, 9));
-    text << value;
-    SetText(text.str().c_str());
-}
-
-// Drops the fraction instead of rounding, so "2.9" gives 2. Unreadable text also gives 0, and only
-// valid, which may be null, tells it from a typed 0.
+    SetText(FixedText(value, std::clamp(precision, 0, 9)).c_str());
+}
+
+// Reads the text as a double, not a float, so any int that SetText writes comes back exactly. Drops
+// the fraction instead of rounding, so "2.9" gives 2, and stops at the ends of int's range.
+// Unreadable text also gives 0, and only valid, which may be null, tells it from a typed 0.
 int ICustEdit::GetInt(BOOL* valid) {
-    float value = 0.0f;
-    bool ok = ParseNumber(GetText(), value);
+    double number = 0.0;
+    bool ok = ReadDouble(GetText(), number);
     if (valid) *valid = ok;
-    return ok ? static_cast<int>(value) : 0;
+    return ok ? SaturatedInt(number) : 0;
 }
 
 float ICustEdit::GetFloat(BOOL* valid) {
